The scripted input used by these tests can play bytes, silence and the end of input, but its wait only ever answers that data is readable or that time ran out. `ByteSource` also lets a wait be interrupted or fail, and this scripted input can play neither. Please make both outcomes scriptable. Then add cases showing that `readExactly` carries on after interrupted waits, that it gives up on a failed wait, and that a device which has already shown a frame goes black when a later wait fails. Existing scripts must behave as before.

`ScriptedSource::waitReadable` has two answers today. A `Silence` at the front of `steps` moves `now` forward and returns `Wait::TimedOut`. An empty queue, or any other step at the front, returns `Wait::Readable`. The `Step` variant holds only a byte vector, `Silence` and `End`, so a script has no way to ask for anything else.

The interface is wider than that. `ByteSource::Wait` also has `Interrupted` and `Failed`, and the contract of `readExactly` says it returns false when the input ends, fails, or the bytes do not all arrive within one second. An interrupted wait is none of those three, so reading should continue after it. A failed wait is an input failure, so it should produce false. Both are worth pinning down, because a signal during a wait is ordinary on a real descriptor, and mistaking it for the end would turn the camera black for good.

I could override `waitReadable` in a small local struct inside a test, counting down a number of interruptions. That fits a single call, but here the position matters: the outcome has to come after some bytes have been read, or after a whole frame. `steps` already expresses that order, so two more step types suit the double better than separate counters, and the frame loop tests can use them through `LoopRun` without a second source type.

The two steps need different lifetimes. An `Interruption` is a single event, so the wait that reports it removes it, and the next wait sees whatever follows. A `WaitFailure` stays at the front, so a reader that asks again gets `Wait::Failed` again and can never reach the bytes scripted behind it. I call it `WaitFailure` because `Failure` is already the sender's exception type. Neither step moves `now`, since nothing in the script says that time passes.

Take a script of the bytes 1 and 2, two interruptions, then the bytes 3 and 4. Under the present variant the interruptions cannot be written at all; the closest script is the two byte steps alone, whose waits answer `Readable` both times. With the new steps the waits answer `Readable`, `Interrupted`, `Interrupted`, `Readable`. `readExactly` should then return true with 4 in the last position of the buffer, which shows that the bytes after the interruptions really arrived. If the middle is a `WaitFailure` instead, the call should return false with `bytesRead` at 2.

For the frame loop I script a red frame, a failed wait and then a green frame, with `blackFramesWanted` at 2. The device should receive three frames: red, then two opaque black ones. `counters.sent` should be 3, and `bytesRead` should stop at one 4-byte header plus `kFrameBytes`, which proves the green frame is never read. I put the failure after a frame on purpose, because before the first frame the loop follows a different waiting rule, and the interface does not spell out what a failed wait means there. I would rather not fix an expectation on that point.

`read` can stay as it is. It takes a byte vector from any front step other than `End`, so calling it on one of the new steps would throw from `std::get`. That is already what happens for `Silence`, and it is useful in a double: a reader that ignores the answer of the wait fails the test loudly. One weakness remains: if `readExactly` ever retried after `Wait::Failed`, the test would probably hang rather than fail, because virtual time stands still. I accept that, since a failure that clears itself would let such a retry reach the bytes scripted behind it.

Scripts without the new steps take the same path through `waitReadable` as before, because the added checks match only the new types and the empty queue is still handled first. The comment above `ScriptedSource` lists the kinds of step, so it has to mention the two new ones. No header needs to change: both outcomes already exist in `ByteSource::Wait`, and the new types live inside the double.

@@ -16,14 +16,18 @@
 namespace {
 
 // Input in scripted steps: bytes (read as fast as asked), silence (each wait passes its limit in
-// virtual time), or the end of input.
+// virtual time), a wait that is interrupted or fails, or the end of input.
 struct ScriptedSource : ByteSource {
     // A pause whose remaining length each wait uses up; the step is removed once it reaches zero.
     struct Silence {
         std::chrono::nanoseconds length;
     };
+    // One wait cut short, as by a signal; the next wait sees the step after it.
+    struct Interruption {};
+    // Every wait from here on fails; the step is never removed.
+    struct WaitFailure {};
     struct End {};
-    using Step = std::variant<std::vector<uint8_t>, Silence, End>;
+    using Step = std::variant<std::vector<uint8_t>, Silence, Interruption, WaitFailure, End>;
 
     std::deque<Step> steps;
     // Virtual time, moved forward only by silences and by the loop's sleep hook.
@@ -62,6 +66,12 @@
     Wait waitReadable(std::chrono::milliseconds limit) override {
         if (steps.empty())
             return Wait::Readable; // nothing scripted: the end
+        if (std::holds_alternative<Interruption>(steps.front())) {
+            steps.pop_front();
+            return Wait::Interrupted;
+        }
+        if (std::holds_alternative<WaitFailure>(steps.front()))
+            return Wait::Failed;
         if (auto* silence = std::get_if<Silence>(&steps.front())) {
             auto step = std::min<std::chrono::nanoseconds>(limit, silence->length);
             now += step;
@@ -237,6 +247,24 @@
         }
     } broken;
     EXPECT_FALSE(readExactly(broken, four, 4, broken.clock()));
+}
+
+TEST(ReadExactly, InterruptedWaitsAreRetriedButAFailedWaitAnswersNone) {
+    uint8_t four[4];
+    ScriptedSource interrupted;
+    interrupted.bytes({1, 2});
+    interrupted.steps.emplace_back(ScriptedSource::Interruption{});
+    interrupted.steps.emplace_back(ScriptedSource::Interruption{});
+    interrupted.bytes({3, 4});
+    EXPECT_TRUE(readExactly(interrupted, four, 4, interrupted.clock()));
+    EXPECT_EQ(four[3], 4);
+
+    ScriptedSource failed;
+    failed.bytes({1, 2});
+    failed.steps.emplace_back(ScriptedSource::WaitFailure{});
+    failed.bytes({3, 4}); // after the failure: never read
+    EXPECT_FALSE(readExactly(failed, four, 4, failed.clock()));
+    EXPECT_EQ(failed.bytesRead, 2u);
 }
 
 TEST(RGBABuffer, SwapsRedAndBlueEverywhereAndRejectsOtherSizes) {
@@ -373,6 +401,22 @@
     EXPECT_EQ(validation.reporter.lines[0].second, "sent=0 dropped=0");
 }
 
+TEST(FrameLoop, AFailedWaitAfterAFrameLeavesTheDeviceBlack) {
+    LoopRun run;
+    run.blackFramesWanted = 2;
+    run.source.frame(255, 0, 0, 255);
+    run.source.steps.emplace_back(ScriptedSource::WaitFailure{});
+    run.source.frame(0, 255, 0, 255); // after the failure: never read
+    FakeDevice device;
+    auto counters = run.run(&device);
+    ASSERT_EQ(device.firstPixels.size(), 3u);
+    EXPECT_EQ(device.firstPixels[0], (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    for (size_t i = 1; i < device.firstPixels.size(); ++i)
+        EXPECT_EQ(device.firstPixels[i], (std::array<uint8_t, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(counters.sent, 3);
+    EXPECT_EQ(run.source.bytesRead, 4 + kFrameBytes);
+}
+
 TEST(FrameLoop, InvalidOrShortFramesFallBackToBlackAndStopReading) {
     LoopRun wrongLength;
     // A length one byte over a frame is rejected after reading only its 4-byte header; the valid
